The check for invalid bytes misses some of them. In a Windows-1252 page, bytes that have no character there go unreported once the page has enough accented letters in front of them. A page that declares UTF-8 as `utf8`, or as `charset = "utf-8"` with blanks or quotes in a META tag's content, is not recognised as declaring it, so its broken bytes can go unreported as well. Sellers then see a clean result for a listing that shows damaged characters. Such bytes should be reported, with still at most 100 findings of this kind for a page.

`InvalidBytes` findings come from `seeBytes`, which handles a page that is not valid UTF-8 throughout. Its loop collects the places where no UTF-8 character begins. A second loop then decides which of those places become findings. If the page says it is UTF-8 or holds a multi-byte character, every collected place is reported. Otherwise only bytes for which `isUndefined` is true are reported, because Windows-1252 has a character for the others.

The first problem is the order of those two steps. The cap `MostInvalidBytes`, which is 100, applies while places are collected, before the code knows which kind of page it has. In a Windows-1252 page every accented letter fails the UTF-8 test, so ordinary letters use up the cap. An undefined byte that comes after the hundredth letter is never collected, so the second loop cannot report it.

Take a page without any charset declaration that consists of the byte 0xE9 followed by the letter n, 100 times over, and then the byte 0x81. The present loop collects the places 0, 2 and so on up to 198, which makes 100 entries, and drops the place 200. The second loop then asks `isUndefined` about 100 bytes of 0xE9, gets false each time, and reports nothing. The page has exactly one byte without a character, and the check passes over it in silence.

Raising the cap would only move the point at which this happens. Dropping the cap during collection would give the right answer, but a long Western text would then build a list with one entry for each accented letter, only to discard nearly all of them. I prefer to keep two capped lists in the same pass, one for the places that are not UTF-8 and one for the undefined bytes among them. Once the loop has ended and `holdsUtf8` is final, one of the lists is exactly what has to be reported. In the example, the second list holds the single place 200, and that becomes the finding.

Both lists need the same rule for adding a place, so a small struct, `BytePlaces`, holds the vector and applies the cap in its `add` function. The choice between the lists has to wait for the end of the loop, because a multi-byte character near the end of the page still changes how all the earlier bytes are judged. For the same reason the loop must not stop when a list is full.

The second problem is how a page gets to say that it is UTF-8. `seeMeta` compares the `charset` attribute with `utf-8` alone, and it looks in `content` for the exact run `charset=utf-8`. Browsers are more generous: they accept the label `utf8`, blanks around the equals sign, and quotes around the name. If a page uses one of these spellings, `m_saysUtf8` stays false, and the page is judged as Windows-1252 unless it also holds a valid multi-byte character.

As an example, consider a META tag whose content is `text/html; charset = utf-8`, in a page whose only byte beyond ASCII is a lone 0xE9. Today `contains` finds no match, `holdsUtf8` stays false, and 0xE9 is not undefined, so nothing is reported. A browser that follows the declaration shows a replacement character there. With the wider match `m_saysUtf8` becomes true, and the 0xE9 is reported at its place with a length of one byte.

I put the two spelling questions into two small functions, `isUtf8Name` for the attribute and `givesUtf8` for the content. The second one uses a regular expression, since optional blanks and an optional quote are awkward to test with `contains`. The pattern still matches wherever the run `charset=utf-8` occurs, so no page that counts as declaring UTF-8 today stops doing so. For the spelling without a hyphen I require a word boundary after the 8, because a name such as `utf8mb4` is a database term and no label that browsers know. Both functions expect small letters, which the `value` lambda already provides.

I leave the other labels for UTF-8 in the encoding standard alone. They are rare, and supporting them would need a table for very little gain. I also leave open whether the META tag has an `http-equiv` attribute, because the present code does not ask for it, and a stricter test would take findings away from pages that get them now.

For callers the signature and the report stay as they are, and the difference is that some pages get more `InvalidBytes` findings. A Windows-1252 page can gain findings for undefined bytes, and a page with one of the newly accepted declarations can gain them for its accented letters too. Neither page gets more than 100, since only one list is reported and each list is capped. The check before copying passes the result of `toUtf8()`, so it probably sees no difference at all. The character count does not change either: in a page that is not UTF-8 it remains the number of bytes.

Several comments have to follow the code. The one in `seeMeta` says that `content` matches only the exact run, which will be false. The one on `MostInvalidBytes` should make clear that the limit counts bytes that are reported, and not bytes that were merely looked at. The comment above `seeBytes` describes how the page's encoding is decided, and that explanation belongs beside the new `seeInvalidBytes`, where the decision is made.

Tests should pin down the example with 100 accented letters, expecting one finding at 200, and the same page without the 0x81, expecting none. A page of 150 separate 0x81 bytes should give exactly 100 findings, so that the cap stays covered. For the declarations I would test `charset=utf8` as an attribute, and the content with blanks, with double quotes and with single quotes, each with a lone 0xE9 that must be reported. A content with `charset=utf8mb4` and one with `charset=windows-1252` should leave that same byte unreported.

@@ -30,7 +30,8 @@
 constexpr QByteArrayView GeneratorBeginning = "<meta content=";
 /// The attributes that say what a META tag is about.
 constexpr std::array<QByteArrayView, 3> MetaNames = {"name", "http-equiv", "property"};
-/// More bytes that are no characters are not told one by one.
+/// So many bytes of a page that are no characters are told, one by one. Only those count that are
+/// wrong in the encoding of the page.
 constexpr int MostInvalidBytes = 100;
 
 /// Whether nothing is seen of a text: blanks that do not break aren't either.
@@ -68,6 +69,33 @@
     // 0x7F.
     return std::ranges::find(Undefined, uchar(byte)) != Undefined.end();
 }
+
+/// Whether a charset's name, in small letters, is one of UTF-8.
+bool isUtf8Name(const QByteArray& name)
+{
+    return name == "utf-8" || name == "utf8";
+}
+
+/// Whether the content of a META tag, in small letters, gives UTF-8 as the charset. As in browsers,
+/// blanks may stand around the "=", and a quote in front of the name.
+bool givesUtf8(const QByteArray& content)
+{
+    // The \b keeps out longer names such as "utf8mb4", which no browser knows.
+    static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?(?:utf-8|utf8\b))"));
+    return QString::fromLatin1(content).contains(charset);
+}
+
+/// The places of single bytes, the first `MostInvalidBytes` of them.
+struct BytePlaces
+{
+    std::vector<TextRange> places;
+
+    void add(qsizetype place)
+    {
+        if (places.size() < MostInvalidBytes)
+            places.push_back({place, 1});
+    }
+};
 
 /// Where a part of the listing stands, and whether anything is to be read there.
 struct Part
@@ -192,12 +220,11 @@
             return attributeValue(m_page.html, tag.token, name).value_or(QByteArray()).toLower();
         };
         // Values are lowercased, and name and charset are trimmed, so name=" Viewport " still
-        // counts. content only matches the exact run "charset=utf-8", so for example "text/html;
-        // charset=UTF-8" matches.
+        // counts. content may spell its charset in several ways, so for example "text/html;
+        // charset = 'UTF-8'" says UTF-8 too.
         m_viewport = m_viewport || value("name").trimmed() == "viewport";
         seeMaker(tag);
-        m_saysUtf8 =
-            m_saysUtf8 || value("charset").trimmed() == "utf-8" || value("content").contains("charset=utf-8");
+        m_saysUtf8 = m_saysUtf8 || isUtf8Name(value("charset").trimmed()) || givesUtf8(value("content"));
     }
 
     /// The tag of a page's maker is found by how it begins; one that is whole and says something else is
@@ -367,8 +394,7 @@
         see(CheckRule::TooManyBytes, m_html.size(), m_page.limits.mostBytes);
     }
 
-    /// Counts the characters. A page that isn't UTF-8 is one of Windows-1252, unless it says it were UTF-8,
-    /// or holds characters of it.
+    /// Counts the characters, and looks for bytes that are none where the page isn't UTF-8 throughout.
     void seeBytes()
     {
         if (encodingOf(m_html) == TextEncoding::Utf8) {
@@ -379,24 +405,33 @@
         }
         // Otherwise each byte is one character, as in Windows-1252.
         m_characters = m_html.size();
-        std::vector<TextRange> invalid;
+        seeInvalidBytes();
+    }
+
+    /// A page that isn't UTF-8 throughout is one of Windows-1252, unless it says it were UTF-8, or holds
+    /// characters of it.
+    void seeInvalidBytes()
+    {
+        // Which of the two encodings counts is only known at the end of the page, so the wrong
+        // bytes of each are kept apart. Otherwise the letters of a Windows-1252 page, which are no
+        // UTF-8, would use up the places of the bytes that are wrong in it.
+        BytePlaces notUtf8;
+        BytePlaces undefined;
         bool holdsUtf8 = m_saysUtf8;
         for (qsizetype i = 0; i < m_html.size();) {
             const qsizetype length = characterLength(m_page.html.sliced(i));
             holdsUtf8 = holdsUtf8 || length > 1;
-            // Invalid places after the first 100 are counted but not collected; the loop still
-            // goes on to see whether any multi-byte character appears.
-            if (length == 0 && invalid.size() < MostInvalidBytes)
-                invalid.push_back({i, 1});
+            if (length == 0) {
+                notUtf8.add(i);
+                if (isUndefined(m_html[i]))
+                    undefined.add(i);
+            }
             i += std::max<qsizetype>(length, 1);
         }
-        for (const TextRange& place : invalid) {
-            // If the page says or holds UTF-8, every invalid byte is reported. Otherwise only the
-            // few bytes Windows-1252 leaves undefined are, so a lone 0x81 is reported and a lone
-            // 0xE9 is not.
-            if (holdsUtf8 || isUndefined(m_html[place.start]))
-                m_page.find(CheckRule::InvalidBytes, place);
-        }
+        // A lone 0x81 is reported in either case, a lone 0xE9 only if the page says or holds UTF-8.
+        const BytePlaces& invalid = holdsUtf8 ? notUtf8 : undefined;
+        for (const TextRange& place : invalid.places)
+            m_page.find(CheckRule::InvalidBytes, place);
     }
 
     static constexpr qsizetype LongestMarker = 40;
@@ -422,7 +457,7 @@
     bool m_pictures = false;
     bool m_titleText = false;
     bool m_viewport = false;
-    bool m_saysUtf8 = false;
+    bool m_saysUtf8 = false; // by a META tag, whatever the bytes are
 };
 
 } // namespace
